The socket handling of a TFTP transfer is spelled out inline, in the middle of the protocol logic. The same datagram write to the peer's address and port is repeated in five places, a time-out repeats the steps of a first send by hand, and the choice of local port is one long nested condition. Please tidy this so that each of these rules is stated once and the protocol code reads as protocol. Packets, time-outs, retries, port choice and error texts must stay exactly as they are, and so must the class interface.

The protocol logic in this class is small, but it is interleaved with socket detail. Five statements call `socket_.writeDatagram` with `setup_.peer` and `setup_.peerPort`: the repeated ACK and the final ACK in `received`, the first transmission in `send`, the retransmission in `timedOut`, and the ERROR packet in `fail`. Only the packet differs between them. The destination is a property of the transfer, so a reader should not have to check it again at each call.

The repetition also hides a distinction that matters. Some packets are remembered in `last_` and guarded by `timer_`, while others go out a single time and are then forgotten. At present the difference shows only in whether the lines next to `writeDatagram` happen to start the timer. I want the single transmission to have a name, so that choosing between it and `send` is a visible decision.

`timedOut` is the clearest duplicate. After counting the try, it writes `last_` to the peer and starts `timer_` with `setup_.timeoutMs`. That is what `send` does, except that `send` first stores its argument in `last_`. Calling `send(last_)` therefore does the same work, and the assignment becomes a self-assignment, which `QByteArray` handles safely. The reference parameter still refers to valid bytes afterwards, because it is the same object.

The retry count needs a check before I rely on that, because a `send` that reset `tries_` would make a dead peer immortal. It does not touch `tries_`, so the count survives. Take `tries_` at 2, `retries` at 5, `timeoutMs` at 1000 and an ACK for block 7 in `last_`. Today a time-out raises `tries_` to 3, writes the bytes 00 04 00 07 and starts the timer for 1000 ms. With `send(last_)` the count is again 3, the same four bytes go out and the timer gets the same 1000 ms. With `tries_` already at 5, the guard ahead of the increment still fails the transfer with "Transfer timed out".

`begin` has a different problem. Its `bound` expression mixes a null check, a first bind, a fallback bind and a protocol choice nested inside the arguments of the second bind. The rule is simple: use the address the request came to if it can be bound, otherwise use the wildcard address of the peer's protocol. I put that in `bindOwnPort`, with `anyAddressFor` choosing the wildcard and a small lambda holding the port 0 and `DontShareAddress` arguments that both attempts share.

The order of attempts and the short circuit have to survive. With a null local address and an IPv6 peer, the present expression skips the first bind and tries `AnyIPv6`. The new function skips `bindTo(local)` for the same reason, and `anyAddressFor` returns the same wildcard. With a usable local address, the first bind succeeds and the function returns before the fallback, as the `||` does now. If both binds fail, `begin` still returns false before it starts `life_` or sends anything.

In `readPackets`, the reply to a stray datagram carries its own two conditions and its own destination. This one must not go to `setup_.peer`, so it does not belong in the same helper as the other writes. I give it a separate function, `refuse`, which takes the datagram and answers its sender. The `continue` stays in the loop, so a stray datagram is still never passed to `handle`.

Moving that check turns a positive condition into an early return, and the negation is easy to get wrong. Today a reply goes out when the opcode is not `Error` and `senderPort()` is greater than 0. The helper returns when the opcode is `Error` or the port is 0 or less, which is the exact complement. A DATA packet, opcode 3, from a foreign port 4000 gets `UnknownTransferId` with "Unknown transfer ID" in both versions. An ERROR packet, opcode 5, from the same port gets no answer in either. I also write down why an ERROR goes unanswered, since two ends could otherwise keep refusing each other.

The natural home for the single transmission would be a private member function, but that needs a declaration in the header for something only this source file cares about. Functions in an unnamed namespace are enough. `Setup` is a public struct that already holds the peer address and port, so `sendOnce` can take the socket, the setup and the packet without any access to private members. The cost is that each call passes `socket_` and `setup_`, which I accept in exchange for leaving the interface alone.

I considered sending the final ACK of an upload through `send` as well, which would leave even fewer kinds of write. That would arm `timer_` for a transfer that finishes on the next line, and it would blur the very distinction I am trying to make visible. So the final ACK uses `sendOnce`, still after `commit()` succeeds and still before `finish`. The ACK for a repeated block uses it too: the peer is the one resending there, and a duplicate should neither restart our timer nor replace `last_`.

In `fail`, only the destination detail goes away. The `tellPeer` condition still decides whether an ERROR packet is sent, and the write still comes before `cancelWriting` and `finish`. That order matters, because the socket probably closes as part of finishing. No caller should notice any of this: `TftpServer` uses `abort`, `isActive`, `comesFrom`, `tftpPlainAddress` and the constructor, and none of their signatures change.

Tests should pin the observable packets rather than the helpers. The most useful one lets a read transfer time out and checks that the repeated datagram is byte for byte the first one, and that the transfer gives up after `retries` repeats. Others worth having are a duplicate DATA block answered with the same ACK, a stray DATA packet answered with error code 5, and a stray ERROR packet left unanswered. Each of them should pass equally before and after this work, which is the point of it.

@@ -13,6 +13,41 @@
     const quint32 ip = address.toIPv4Address(&v4);
     return v4 ? QHostAddress(ip) : address;
 }
+
+namespace {
+
+// The wildcard address of the peer's own protocol.
+QHostAddress anyAddressFor(const QHostAddress &peer) {
+    const bool v6 = peer.protocol() == QAbstractSocket::IPv6Protocol;
+    return QHostAddress(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+}
+
+// Binds a port of the transfer's own: on the address the request came to if that can be had, else
+// on the wildcard address. False when neither gives a port.
+bool bindOwnPort(QUdpSocket &socket, const TftpTransfer::Setup &setup) {
+    const auto bindTo = [&socket](const QHostAddress &address) {
+        return socket.bind(address, 0, QUdpSocket::DontShareAddress);
+    };
+    const QHostAddress local = tftpPlainAddress(setup.local);
+    if (!local.isNull() && bindTo(local)) return true;
+    return bindTo(anyAddressFor(setup.peer));
+}
+
+// Sends a packet to the peer a single time: nothing remembers it and no time-out repeats it.
+// TftpTransfer::send is for the packets that wait for an answer.
+void sendOnce(QUdpSocket &socket, const TftpTransfer::Setup &setup, const QByteArray &packet) {
+    socket.writeDatagram(packet, setup.peer, setup.peerPort);
+}
+
+// Tells the sender of a stray datagram that it has the wrong port. An ERROR gets no answer, or two
+// ends could go on refusing each other; without a sender port there is no one to answer.
+void refuse(QUdpSocket &socket, const QNetworkDatagram &stray) {
+    if (opcodeOf(stray.data()) == Error || stray.senderPort() <= 0) return;
+    socket.writeDatagram(errorPacket(UnknownTransferId, "Unknown transfer ID"),
+                         stray.senderAddress(), quint16(stray.senderPort()));
+}
+
+} // namespace
 
 TftpTransfer::TftpTransfer(Setup setup, std::unique_ptr<QFileDevice> file, QObject *parent)
     : QObject(parent), setup_(std::move(setup)), file_(std::move(file)) {
@@ -30,13 +65,7 @@
 }
 
 bool TftpTransfer::begin() {
-    const QHostAddress local = tftpPlainAddress(setup_.local);
-    const bool bound = (!local.isNull() && socket_.bind(local, 0, QUdpSocket::DontShareAddress)) ||
-                       socket_.bind(setup_.peer.protocol() == QAbstractSocket::IPv6Protocol
-                                        ? QHostAddress(QHostAddress::AnyIPv6)
-                                        : QHostAddress(QHostAddress::AnyIPv4),
-                                    0, QUdpSocket::DontShareAddress);
-    if (!bound) return false;
+    if (!bindOwnPort(socket_, setup_)) return false;
     if (setup_.maxLifeMs > 0) life_.start(setup_.maxLifeMs);
     if (!setup_.accepted.isEmpty())
         send(oackPacket(setup_.accepted)); // the peer answers ACK 0 (read) or DATA 1 (write)
@@ -64,9 +93,7 @@
         if (!d.isValid()) continue;
         if (!comesFrom(d.senderAddress(), quint16(d.senderPort()))) {
             // Another peer (or another port of this one) has no business with this transfer.
-            if (opcodeOf(d.data()) != Error && d.senderPort() > 0)
-                socket_.writeDatagram(errorPacket(UnknownTransferId, "Unknown transfer ID"),
-                                      d.senderAddress(), quint16(d.senderPort()));
+            refuse(socket_, d);
             continue;
         }
         handle(d.data());
@@ -111,11 +138,8 @@
 }
 
 void TftpTransfer::received(quint16 block, QByteArrayView payload) {
-    if (block == block_) {
-        // Our ACK was lost: the peer sends the block again.
-        socket_.writeDatagram(ackPacket(block_), setup_.peer, setup_.peerPort);
-        return;
-    }
+    // Our ACK was lost: the peer sends the block again.
+    if (block == block_) return sendOnce(socket_, setup_, ackPacket(block_));
     if (block != quint16(block_ + 1)) return;
     if (payload.size() > setup_.blockSize) return fail(IllegalOperation, "Block larger than negotiated");
     if (bytes_ + payload.size() > setup_.maxBytes) return fail(DiskFull, "File too large");
@@ -127,26 +151,25 @@
     if (payload.size() == setup_.blockSize) return send(ackPacket(block_));
     // The last block: the file takes its name before the peer hears that it arrived.
     if (!upload_->commit()) return fail(DiskFull, "Cannot save the file");
-    socket_.writeDatagram(ackPacket(block_), setup_.peer, setup_.peerPort);
+    sendOnce(socket_, setup_, ackPacket(block_));
     finish(true, {});
 }
 
 void TftpTransfer::send(const QByteArray &packet) {
     last_ = packet;
-    socket_.writeDatagram(packet, setup_.peer, setup_.peerPort);
+    sendOnce(socket_, setup_, packet);
     timer_.start(setup_.timeoutMs);
 }
 
 void TftpTransfer::timedOut() {
     if (tries_ >= setup_.retries) return fail(NotDefined, "Transfer timed out");
     ++tries_;
-    socket_.writeDatagram(last_, setup_.peer, setup_.peerPort);
-    timer_.start(setup_.timeoutMs);
+    send(last_);
 }
 
 void TftpTransfer::fail(quint16 code, const QByteArray &message, bool tellPeer) {
     if (reported_) return;
-    if (tellPeer) socket_.writeDatagram(errorPacket(code, message), setup_.peer, setup_.peerPort);
+    if (tellPeer) sendOnce(socket_, setup_, errorPacket(code, message));
     if (upload_) upload_->cancelWriting();
     finish(false, QString::fromLatin1(message));
 }
